The login page's address is a deployment setting, and today it only works when that setting is a bare address. If it already has query parameters, our game id, operator id and language come after a second question mark and corrupt the last of them. If it has a fragment, our parameters land inside it and never reach the server. Deployments should be able to use a query and a fragment in this setting, and to fix the game id, operator id or language there themselves. Settings without either must give the same address as now.

LoginPageAddress builds the address by plain concatenation: p.sembra_url, then "?game_id=", then "&op_id=" and "&lang=" with their values. That is right for exactly one shape of setting, an address with neither a query nor a fragment. Nothing in the function looks at the setting, so any other shape gives an address that is wrong without any sign of it.

Take a setting that ends in /login?region=eu, with game_id 7, op_id 9 and the locale en. The present code gives /login?region=eu?game_id=7&op_id=9&lang=en. A query begins at the first question mark, and the second one is ordinary text within it. The server therefore reads region as "eu?game_id=7" and sees no game_id at all, while op_id and lang arrive intact.

The fragment case loses more. A setting that ends in /login?lang=ko#top becomes /login?lang=ko#top?game_id=7&op_id=9&lang=en. Everything after the "#" stays in the browser, so the server receives lang=ko and none of the launcher's values.

Login does not catch either case. It refuses an address that IsWebAddress rejects, and that check is documented as asking for an absolute http or https address. Both malformed results still begin with a correct scheme, so the page is requested and the player probably meets a confusing error from the connector instead of a login form.

The remedy is to take the setting apart before adding anything. SplitAddress cuts at the first "#" and then looks for the first "?" only in the text before it. The order matters, because a question mark behind the "#" belongs to the fragment and must not be taken for the start of the query. The base, the query without its mark and the fragment with its "#" then go back together in that order, with the launcher's parameters at the end of the query.

A smaller way would be to choose "&" instead of "?" when the setting already contains a question mark. That repairs the first example but not the second, and it goes wrong when the only question mark sits inside the fragment. Splitting costs a few more lines and handles these shapes with one rule.

Next is the question of a parameter that the setting names itself. Once a query is allowed, someone will write lang=ko there to fix the language of the page. Appending lang=en behind it would send the key twice, and servers differ on whether the first or the last value counts. The person who wrote the setting made a deliberate choice, so the setting's value stays and the launcher leaves that key out. The same applies to game_id and op_id, since a connector may well use its own numbers.

With that rule the second example becomes /login?lang=ko&game_id=7&op_id=9#top, and the first becomes /login?region=eu&game_id=7&op_id=9&lang=en. The remaining parameters keep their present order of game_id, op_id and lang, and their values are written as they come, exactly as now.

A key counts as named when a piece of the query between two "&" characters has that exact text before its "=". A piece with no "=" counts too, so a bare lang suppresses ours. The comparison is case-sensitive and covers the whole name, so mylang=x or LANG=x does not stop lang from being added. I look only at the setting's query and not at the one being built. Otherwise an unusual id containing an "&" could hide a later parameter that is sent today.

The separators need some care. A setting that ends in a bare "?" has an empty query, so the first parameter follows directly and the result is /login?game_id=7 and so on, where the present code doubles the question mark. A query that already ends in "&" gets no second one. The joined query is never empty, because either the setting names a key or the launcher adds one, so writing the "?" unconditionally is safe.

For a setting with neither "?" nor "#", the base is the whole setting, the query consists of the three launcher parameters and the fragment is empty. The result is the same text as today, character by character. That also holds for an empty setting, which still gives an address beginning with "?game_id=" that the check in Login refuses. Since nothing before the setting's query changes, the check still judges the scheme that the deployment wrote, and I say so in the comment beside it.

One behaviour does change for a setting that works today by accident. A page that routes on its fragment could be reading the launcher's parameters from behind the "#", and from now on it finds them in the real query instead. I accept that, because the query is where the "?game_id=" form says they belong and where a server can read them. Anyone who uses such a page should still check it.

The helpers can live in an unnamed namespace in this source file. They need no state of the channel, and LoginPageAddress keeps its signature, so the class declaration stays as it is. SplitStringEx from string_util does the cutting at "&" with trimming switched off, which keeps the pieces exactly as the setting has them. The locale is still asked for once per address, even when the setting fixes lang.

A test should pin the plain setting to its present result first, since that protects existing deployments. Then it should cover a query without our keys, a query that names each of the three keys in turn, a fragment with and without a query, a question mark only inside the fragment, and the trailing "?" and "&". A near miss such as mylang=x is worth one more check, because a careless substring search would pass the others.

@@ -4,10 +4,18 @@
  * when that client is not started. The page answers through two callbacks that fill m_record,
  * m_cookie and m_ready, and BuildGameParams reads the first two afterwards. A payment error takes
  * a separate path, from OpenPayPage through ShowMarvaneForPay to a second offer of the client.
+ *
+ * The login page's address is a deployment setting that may carry a query and a fragment of its
+ * own. LoginPageAddress adds the launcher's parameters to that query, and a parameter the setting
+ * already names keeps the setting's value.
  */
 #include "MicrosoftStoreChannelState.h"
 
 #include <json/json.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelHost.h"
 #include "ChannelParams.h"
@@ -19,6 +27,56 @@
 
 namespace GAMELAUNCHER {
 
+namespace {
+
+// An address taken apart: "/login?a=1#top" gives the base "/login", the query "a=1" and the
+// fragment "#top". The query is without its "?", the fragment keeps its "#".
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+// A key of the query and its value, written as they are.
+using QueryValue = std::pair<std::string, std::string>;
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and begins no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash);
+    const std::string front = address.substr(0, hash);
+    const size_t mark = front.find('?');
+    parts.base = front.substr(0, mark);
+    if (mark != std::string::npos) parts.query = front.substr(mark + 1);
+    return parts;
+}
+
+// Whether the query names the key, with or without a value: "lang=en&x" names "lang" and "x", but
+// neither "LANG" nor "ang".
+bool QueryNames(const std::string& query, const std::string& key) {
+    std::vector<std::string> pieces;
+    SplitStringEx(query, '&', false, pieces);
+    for (const std::string& piece : pieces) {
+        if (piece.substr(0, piece.find('=')) == key) return true;
+    }
+    return false;
+}
+
+// The given query followed by those values whose key it does not name, in their order.
+std::string CompleteQuery(const std::string& given, const std::vector<QueryValue>& values) {
+    std::string query = given;
+    for (const QueryValue& value : values) {
+        // Only the given query is searched, so that no added value can hide a later key.
+        if (QueryNames(given, value.first)) continue;
+        if (!query.empty() && query.back() != '&') query += '&';
+        query += value.first + "=" + value.second;
+    }
+    return query;
+}
+
+}  // namespace
+
 MicrosoftStoreChannelState::MicrosoftStoreChannelState(ChannelSeams seams)
     : MicrosoftEditionChannelState(L"[microsoft store game lobby channel]", L"[Rizadezoza hall]", seams),
       m_loginPage(Seams().Browser()) {}
@@ -49,10 +107,17 @@
 std::string MicrosoftStoreChannelState::LoginPageAddress() const {
     const ChannelParams empty;
     const ChannelParams& p = m_spParams ? *m_spParams : empty;
-    // With game_id 7, op_id 9 and the locale en, the setting is followed by
-    // "?game_id=7&op_id=9&lang=en".
-    return p.sembra_url + "?game_id=" + p.game_id + "&op_id=" + p.op_id + "&lang=" +
-           Host().GetWebLocale();
+    // With game_id 7, op_id 9 and the locale en, a setting without query and fragment is followed
+    // by "?game_id=7&op_id=9&lang=en". A setting that ends in "/login?lang=ko#top" fixes the
+    // language itself and gives "/login?lang=ko&game_id=7&op_id=9#top".
+    const AddressParts setting = SplitAddress(p.sembra_url);
+    const std::vector<QueryValue> values = {
+        {"game_id", p.game_id},
+        {"op_id", p.op_id},
+        {"lang", Host().GetWebLocale()},
+    };
+    // The query is never empty here: each key is either the setting's or added.
+    return setting.base + "?" + CompleteQuery(setting.query, values) + setting.fragment;
 }
 
 bool MicrosoftStoreChannelState::Login() {
@@ -65,6 +130,8 @@
         return false;
     }
     // The connector's address is a setting: a file, share or program path never reaches the web view.
+    // LoginPageAddress changes nothing before the setting's query, so the scheme checked here is the
+    // one the setting was written with.
     const std::string address = LoginPageAddress();
     if (!IsWebAddress(address)) {
         WriteLog(L"%ls login page refused, not a web address (%d bytes).", m_hallTag.c_str(),
